Several checks in the Probability repaint tests pass without showing what they claim. The layout test ticks the toothpick page while the Coins page is shown, so its read-out panel is hidden and would get no layout request however its labels behaved. That test also never confirms that coins were tossed, and the page timers can add ticks of their own. Asking the event counter about an unwatched widget gives zero. The screen comparison does not confirm its toss counts, and the read-out colour check accepts points outside the picture. Make these passes meaningful, keeping the existing checks at least as strict.

The most serious gap is in `NewCountsAskTheirFramesForNoNewLayout`. It calls `showPage(0)`, ticks both experiments ten times and expects no `LayoutRequest` on `table`, `readouts` or the coin canvas. Page 0 is Coins, so the toothpick page and its `SSPanel1` are hidden during those ticks. When a child calls `updateGeometry()`, Qt posts a layout request to a parent without a layout only if that parent is visible. The zero for `readouts` is therefore guaranteed by the hidden page and says nothing about the read-outs.

Take a regression in which the drop count asks its panel for a layout on each new text. Under the present lines, ten ticks give ten new texts, the hidden panel receives no request, `layouts.count(readouts)` is 0 and the test passes. With the toothpick page shown for a second round of ten ticks, the panel is visible and the requests are posted, so the count is above 0 and the test fails, as it should. If the read-outs behave, both rounds give 0.

I keep the first round on the Coins page, because the checks on the table and its canvas are sound there and both runs are going at once. After it I switch to page 3, let the pending events run, and only then start a fresh `EventCounter` on `readouts`. Starting it after the switch keeps anything caused by showing the page out of the count. I considered showing page 3 from the start, but that would hide the coin table and move the same blind spot to the other page.

A zero is convincing only if the counter could have heard something. For that I add a small helper, `hearsLayoutRequests`, which shows a temporary label inside the frame and reports whether the count rises. Showing a new child makes Qt ask a visible parent for a layout, while a hidden parent gets nothing, so the helper would have exposed the present mistake. It runs after the zero checks on each frame, so its own request cannot disturb them. Testing `isVisible()` on the frame would be shorter, but it would not prove that the event filter receives this kind of event.

The ticks themselves are also loosely pinned. The test requires at least 10 drops and says nothing about tosses, so the coin half could stop ticking and the zero for `table` would still pass. The lower bound is needed today because the page timers run and can add ticks during `processEvents()`. I stop both timers straight after the start buttons are clicked, before any events are processed, and step both pages by hand. The counts are then exactly 10 tosses and 10 drops after the first round, and 20 drops after the second. An exact count is stricter than the lower bound it replaces.

`EventCounter::count` has a related flaw. It returns 0 when the widget is missing from the map, and that covers both a watched widget that received nothing and a widget that was never watched. With a counter watching only `table`, `count(readouts)` gives 0 today and satisfies an `EXPECT_EQ(..., 0)`. I enter every watched widget with a count of zero in the constructor, so a missing entry can only mean that the widget is not watched. In that case `count` records a test failure naming the widget and still returns 0. Watched widgets give the same numbers as before.

In `WhatTheScreenShowsIsTheWindowPaintedWhole`, each stage compares the screen with a whole painting but never confirms that the stage was reached. If tossing did nothing, the two images would still match and every stage would pass. The test's comment says that the caption grows at 10 and 100 tosses, so the caption is the right thing to pin. I keep a running total and compare `coinCaption()` with it before comparing the images. The stages of 9, 1, 89 and 1 tosses then require captions for 9, 10, 99 and 100 flips.

The read-out colour test compares two pixels of a grabbed image. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and two invalid colours compare equal. If both points fell outside, the check would pass without looking at any pixel. I require the label to be visible and both scaled points to lie inside `shot.rect()` before the colours are compared. These are `ASSERT_TRUE` checks, because the comparison means nothing once one of them fails.

One thing I infer is that the toothpick read-outs stay quiet when visible. `CoinPage` and `ToothpickPage` both declare their counts as `Readout`, and the coin table already passes this check while shown, so the panel probably does too. If it does not, the failure will be a real defect that the test was meant to catch.

No program code has to change, and the test names and the expectations of zero all stay. The comment above the layout test gains the reason for watching each frame with its own page shown, because the second round looks redundant without it.

@@ -54,12 +54,20 @@
 class EventCounter : public QObject {
   public:
     EventCounter(QEvent::Type type, const std::vector<QWidget*>& watched) : type_(type) {
-        for (QWidget* w : watched)
+        for (QWidget* w : watched) {
+            counts_[w] = 0;
             w->installEventFilter(this);
-    }
+        }
+    }
+    // The events `w` received. Asking about a widget that is not watched fails the test:
+    // its zero would say nothing.
     int count(const QWidget* w) const {
         const auto it = counts_.find(w);
-        return it == counts_.end() ? 0 : it->second;
+        if (it == counts_.end()) {
+            ADD_FAILURE() << "not watched: " << w->objectName().toStdString();
+            return 0;
+        }
+        return it->second;
     }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == type_) ++counts_[o];
@@ -70,6 +78,16 @@
     QEvent::Type type_;
     std::map<const QObject*, int> counts_;
 };
+
+// Whether `layouts`, a counter of layout requests watching `frame`, hears the one that a
+// label newly shown in the frame makes. It hears none while the frame is hidden.
+bool hearsLayoutRequests(const EventCounter& layouts, QWidget* frame) {
+    const int before = layouts.count(frame);
+    QLabel probe(QStringLiteral("0"), frame);
+    probe.show();
+    QApplication::processEvents();
+    return layouts.count(frame) > before;
+}
 
 class CoinRepaint : public ProbabilityWindowTest {
   protected:
@@ -133,9 +151,12 @@
     // The caption grows at 10 and 100 tosses and shrinks again when cleared.
     const std::pair<const char*, int> stages[] = {
         {"9 tosses", 9}, {"10 tosses", 1}, {"99 tosses", 89}, {"100 tosses", 1}};
+    int total = 0;
     for (const auto& [stage, tosses] : stages) {
         SCOPED_TRACE(stage);
         toss(tosses);
+        total += tosses;
+        EXPECT_EQ(coinCaption(), QStringLiteral("Totals For %1 Flips").arg(total));
         EXPECT_TRUE(shown() == paintedWhole());
     }
     click("cmdFlip");
@@ -146,7 +167,8 @@
 }
 
 // A read-out given a new text on every tick must not ask the frame holding it to lay
-// out its children again each time.
+// out its children again each time. A hidden frame is never asked, whatever its labels
+// do, so each frame is watched while its own page is shown.
 TEST_F(ProbabilityWindowTest, NewCountsAskTheirFramesForNoNewLayout) {
     env.settings["probability"]["probCoins"] = 5;
     env.settings["probability"]["probFlips"] = 500;
@@ -159,16 +181,32 @@
     click("cmdDrop");
     showPage(0);
     click("cmdFlip");
-    QApplication::processEvents();
-    for (int i = 0; i < 10; ++i) {
-        window->coinPage()->coinTick();
-        window->toothpickPage()->timDropTick();
-        QApplication::processEvents();
-    }
-    EXPECT_GE(window->toothpickPage()->model().drops(), 10);
+    // The ticks come from tickBoth() alone, so their number is known.
+    window->coinPage()->timer()->stop();
+    window->toothpickPage()->timer()->stop();
+    QApplication::processEvents();
+    const auto tickBoth = [this] {
+        for (int i = 0; i < 10; ++i) {
+            window->coinPage()->coinTick();
+            window->toothpickPage()->timDropTick();
+            QApplication::processEvents();
+        }
+    };
+    tickBoth();
+    EXPECT_EQ(window->coinPage()->model().totalFlips(), 10);
+    EXPECT_EQ(window->toothpickPage()->model().drops(), 10);
     EXPECT_EQ(layouts.count(table), 0);
     EXPECT_EQ(layouts.count(readouts), 0);
     EXPECT_EQ(layouts.count(find<QWidget>("pageCoinsCanvas")), 0);
+    EXPECT_TRUE(hearsLayoutRequests(layouts, table));
+
+    showPage(3);
+    QApplication::processEvents();
+    const EventCounter shownLayouts(QEvent::LayoutRequest, {readouts});
+    tickBoth();
+    EXPECT_EQ(window->toothpickPage()->model().drops(), 20);
+    EXPECT_EQ(shownLayouts.count(readouts), 0);
+    EXPECT_TRUE(hearsLayoutRequests(shownLayouts, readouts));
 }
 
 struct ValueRow {
@@ -220,6 +258,10 @@
         const QPoint corner = value->mapTo(window.get(), QPoint(0, 0));
         const QPoint inside = corner + QPoint(2, 2);  // left of the text
         const QPoint beside = corner + QPoint(-3, 2); // the panel's ground
+        // Outside the picture every colour is the same invalid one.
+        ASSERT_TRUE(value->isVisible()) << name;
+        ASSERT_TRUE(shot.rect().contains(inside * ratio)) << name;
+        ASSERT_TRUE(shot.rect().contains(beside * ratio)) << name;
         EXPECT_EQ(shot.pixelColor(inside * ratio), shot.pixelColor(beside * ratio)) << name;
     }
 }
